When a test in this file finds a block that is not zero-filled, or a pooled block whose contents have changed, the failure only shows that a check was false. Such a failure should say how many bytes are wrong, where the wrong bytes lie, what value was expected and what was found, so that stale memory can be told from overlapping blocks. What passes or fails must stay the same.

AllZero returns a plain bool and leaves its loop at the first byte that is not zero. The intact lambda does the same for the fill value of a pooled block. GoogleTest can therefore only print that the value was false where true was expected. The ASSERT_TRUE calls on intact add the index i, but the offset and the value of the wrong byte are already known inside the loops and are thrown away there. These tests look for memory faults, which may be hard to reproduce, so the first failure should carry as much evidence as it can.

Both loops ask the same question: do n bytes all hold one value? I put that into one helper, AllBytes, which returns a ::testing::AssertionResult. AllZero becomes a call to it with 0, and intact a call with i % 251 + 1. AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a trailing << i, so the checks that use these two functions can stay as they are written. The alternative is to put an EXPECT_EQ on every byte, but one damaged block could then print thousands of failures, and every good byte would pay for an assertion.

The helper does not stop at the first wrong byte. It goes on counting and remembers the first and last offsets, because the extent is what separates the likely causes. A few bytes at the start of a block suggest a neighbour that ran over its end, while a whole block of wrong bytes suggests a reused record that was not cleared. The offsets are only the two ends of the damage, and the count shows whether everything between them is wrong. A passing block is read in full today as well, so the longer scan only happens on a failure. With n equal to 0 the loop does not run and the result is success, as it is now.

Take block 2 in the pooled test, whose fill is 3, and suppose it is 808 bytes long and its first 16 bytes were overwritten by block 3, whose fill is 4. Today the output is a false value and the index 2. With the new lines it also says "16 of 808 bytes are not 3: offsets 0 to 15, the first holds 4", followed by the address of the block. If every byte still holds 3, both forms pass and print nothing.

The value found is a real clue in the pooled test, because a fill of v belongs to a block whose index is v - 1 modulo 251. That is worth a comment beside the lambda, since the message alone does not explain it. The bytes have to be printed as int, otherwise they would come out as characters. No separate test is needed: the condition for success is unchanged, and the existing checks already exercise that path.

@@ -23,12 +23,23 @@
   std::string err_;
 };
 
-bool AllZero(const void* p, std::int64_t n) {
+// Whether the n bytes at p all hold the value want. A failure tells how many
+// do not, the offsets of the first and the last of them, and what the first
+// one holds.
+::testing::AssertionResult AllBytes(const void* p, std::int64_t n, unsigned char want) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::int64_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
-}
+  std::int64_t count = 0, first = 0, last = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (b[i] == want) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes are not " << int{want} << ": offsets "
+                                       << first << " to " << last << ", the first holds " << int{b[first]};
+}
+
+::testing::AssertionResult AllZero(const void* p, std::int64_t n) { return AllBytes(p, n, 0); }
 
 // A text long enough to live on the heap, so that a slot left undestroyed
 // shows up as a leak.
@@ -130,11 +141,12 @@
     std::memset(blocks[i], static_cast<int>(i % 251) + 1, static_cast<size_t>(size[i]));
     held += size[i];
   };
+  // A wrong byte of value v in 1..251 is the fill of a block whose index is
+  // v - 1 modulo 251: probably the one that overlaps this block.
   auto intact = [&](std::size_t i) {
-    const auto* b = static_cast<const unsigned char*>(blocks[i]);
-    for (std::int64_t k = 0; k < size[i]; ++k)
-      if (b[k] != i % 251 + 1) return false;
-    return true;
+    ::testing::AssertionResult r = AllBytes(blocks[i], size[i], static_cast<unsigned char>(i % 251 + 1));
+    if (!r) r << ", block at " << blocks[i];
+    return r;
   };
   for (std::size_t i = 0; i < blocks.size(); ++i) take(i);
   EXPECT_EQ(BytesAllocated, baseline + held);
